Several checks of the main window's commands would still pass if the command did nothing, or went wrong at a boundary. The missing-log check starts from a clipboard that is already empty, and Add New is tried on a record with only two fields filled. Please cover the awkward inputs: blank lines and an empty file in the log text, an unreadable database date on drives that do exist, the 12-hour clock around noon and one o'clock, dates with two-digit months and days, and a photo folder without its list. What the program does today must stay as it is.

These checks describe the right behaviour, but several of them start from a state that already looks like the expected result. In those cases a command that does nothing passes as easily as one that works. Others try one comfortable input and leave the values beside it untested, which is where such code usually breaks.

The missing-log case is the clearest example. Its comment says that the clipboard is set to empty, and it ends by comparing `window.clipboard` with an empty string. Nothing puts text on the clipboard before `MenuCopyLog_Click` runs, and a fresh fake window almost certainly starts with an empty one. If the command showed its message and returned without touching the clipboard, the check would still pass, while a user would paste old text believing it to be the log.

I want real text on the clipboard first. I could assign `window.clipboard` directly, but selecting "W1AW" and calling `MenuCopy_Click` uses the same path as a user and relies only on members that these tests already use. An `ASSERT_EQ` on "W1AW" confirms the starting state. Under the present lines the clipboard probably goes from empty to empty; under the new ones it has to go from "W1AW" to empty.

The log text also needs its own boundary table. The contract of `ReadLinesWithCrLf` is that a line ends at CR LF, CR or LF, and that each line comes back followed by CR LF. The easy mistakes there concern blank lines: merging two line ends into one, or treating LF CR as a pair. An empty file is the other boundary, because it has no lines and must not gain one.

Take the bytes "one\n\rtwo". The LF ends "one", the CR then ends a blank line, and "two" is ended by the end of the file, so the result must be "one\r\n\r\ntwo\r\n". A reader that accepted LF CR as a single end would give "one\r\ntwo\r\n", and the table would catch it. The input "one\r\r\ntwo" has the same expected result, since the first CR stands alone and the second belongs to a CR LF.

I call `ReadLinesWithCrLf` directly for this table instead of going through the menu command. The subject is how lines are split, and a direct call keeps the question of whether an empty log counts as present out of it. I leave a missing file out of the table too, because the contract does not say plainly what a failed open returns.

The unreadable-date check uses only "E:", which its comment calls no such drive. A drive that exists but lacks the data file is a different failure, and a more likely one for a user who has the wrong disk in. I therefore run the same two expectations for E:, for C: without a `ham0` folder, and for D: with a `ham0` folder that holds only `wexonda.idx`. The last of these also shows that another file in the folder is not taken for the data file.

For D: the text must contain "Current database drive letter: D" followed by "Wexonda database date: not readable", and it must still end with two CR LF pairs. I keep the comparison as a search plus a check of the ending, as it is now. The present check does not say whether anything stands between "not readable" and the final line ends, and I see no reason to fix that here.

The clock table has hours 0, 9, 12 and 23. Those rows pass even if the switch to the afternoon is off by one hour in some places. With a rule that subtracts 12 only above hour 13, for example, 12:30 still shows as 12 PM and 23 still shows as 11 PM, but 13:05:09 becomes "13:05:09 PM". The new row expects "1/2/2026 1:05:09 PM". Rows for 0:59:59, 1:00:00, 11:59:59, 12:00:00 and 12:59:59 cover the other edges in the same way.

Every expected text in that table also carries the date 1/2/2026, so two-digit months and days are not exercised there. A separate test with year, month and day columns is clearer than widening the clock rows, whose purpose is the hour. It includes 12/31/2026, where a wrong month offset shows at once, and 29 February in 2000 and 2028. Each time is local noon with `tm_isdst` at -1, so a daylight-time change in the night cannot move the hour.

Add New is meant to empty each field from `kFirstTag` to `kLastTag`, but only `FieldCallsign` and `FieldRecordType` hold text beforehand. The range 181 to 255 has 75 tags, so the loop after the command finds 73 of them that were probably empty from the start. A command that cleared only those two fields would pass. I fill the whole range first, which takes in the tags above 225 that parsing a record leaves empty, and I put the tag number in the failure message because a bare comparison with an empty string does not say which field kept its text.

For Browse Photos, the first call runs on a D: drive where nothing has been written yet, so the folder and the list are both missing. The comment says that the deciding thing is `photos.txt` on the database drive. I add a state in which D: has a `PHOTOS` folder with a picture but no list, while C: has a list. The same message must appear and the window trace must stay empty. A check that looked only for the folder, or on the wrong drive, would open the browser and fail. The message is now expected twice, so I hold it in one local vector, and the successful case follows as before once the list is written on D:.

All of this concerns the tests, so nothing that a user or caller notices is different, and no existing expectation is loosened. The new expectations follow from the declared contracts and from the behaviour that the comments already state, but they still have to be checked by running them against the program. If one fails, I would read that as a question about the command and would not weaken the case.

@@ -89,10 +89,40 @@
     EXPECT_TRUE(ts.prompts.shown.empty());
 }
 
+TEST_F(CommandsTest, LogLinesKeepBlankLinesAndGainNoExtraOnes)
+{
+    struct Case {
+        const char* bytes;
+        const char* lines;
+    };
+    // An empty file has no lines. CR LF is one line end, while LF CR, CR CR and LF LF are two each,
+    // with a blank line between them.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\r\n", "\r\n"},
+        {"\n", "\r\n"},
+        {"\r", "\r\n"},
+        {"one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+        {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+        {"one\r\rtwo", "one\r\n\r\ntwo\r\n"},
+        {"one\n\rtwo", "one\r\n\r\ntwo\r\n"},
+        {"one\r\r\ntwo", "one\r\n\r\ntwo\r\n"},
+    };
+    const std::filesystem::path file = ts.Work() / "wexonda.log";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        WriteFile(file, c.bytes);
+        EXPECT_EQ(ReadLinesWithCrLf(file), c.lines);
+    }
+}
+
 TEST_F(CommandsTest, CopyLogWithoutLogNamesTheProgramFolderAndEmptiesTheClipboard)
 {
     // With no wexonda.log written, the message names the fixture's program folder and the
-    // clipboard is set to empty.
+    // clipboard is set to empty, so the text of an earlier copy does not stay on it.
+    window.selection = "W1AW";
+    MenuCopy_Click(S());
+    ASSERT_EQ(window.clipboard, "W1AW");
     MenuCopyLog_Click(S());
     EXPECT_EQ(Messages(), std::vector<std::string>{"wexonda.log not found in /opt/wexonda"});
     EXPECT_EQ(window.clipboard, "");
@@ -212,11 +242,18 @@
 TEST_F(CommandsTest, AboutWithUnreadableDateSaysSo)
 {
     // With the date unreadable, the text says "not readable" and still ends with CR LF CR LF.
-    S().lookup.DatabaseDrive = "E:";  // no such drive
-    const std::string about = AboutText(S());
-    EXPECT_NE(about.find("Current database drive letter: E\r\nWexonda database date: not readable"),
-              std::string::npos);
-    EXPECT_EQ(about.substr(about.size() - 4), "\r\n\r\n");
+    // E: is no drive at all, C: has no ham0 folder, and D: has the folder without wexonda.dat.
+    WriteFile(ts.Drive('D') / "ham0" / "wexonda.idx", "x");
+    for (const char* drive : {"E", "C", "D"}) {
+        SCOPED_TRACE(drive);
+        const std::string letter = drive;
+        S().lookup.DatabaseDrive = letter + ":";
+        const std::string about = AboutText(S());
+        EXPECT_NE(about.find("Current database drive letter: " + letter +
+                             "\r\nWexonda database date: not readable"),
+                  std::string::npos);
+        EXPECT_EQ(about.substr(about.size() - 4), "\r\n\r\n");
+    }
 }
 
 TEST(GeneralDateTextTest, TwelveHourClock)
@@ -235,13 +272,43 @@
     // Hour 0 shows as 12 AM, 12 as 12 PM and 23 as 11 PM; hours, months and days have no leading
     // zero, while minutes and seconds always have two digits.
     for (const Case& c : std::vector<Case>{{0, 0, 0, "1/2/2026 12:00:00 AM"},
+                                           {0, 59, 59, "1/2/2026 12:59:59 AM"},
+                                           {1, 0, 0, "1/2/2026 1:00:00 AM"},
                                            {9, 5, 7, "1/2/2026 9:05:07 AM"},
+                                           {11, 59, 59, "1/2/2026 11:59:59 AM"},
+                                           {12, 0, 0, "1/2/2026 12:00:00 PM"},
                                            {12, 30, 0, "1/2/2026 12:30:00 PM"},
+                                           {12, 59, 59, "1/2/2026 12:59:59 PM"},
+                                           {13, 5, 9, "1/2/2026 1:05:09 PM"},
                                            {23, 59, 59, "1/2/2026 11:59:59 PM"}}) {
         std::tm at = local;
         at.tm_hour = c.hour;
         at.tm_min = c.minute;
         at.tm_sec = c.second;
+        EXPECT_EQ(GeneralDateText(std::mktime(&at)), c.text);
+    }
+}
+
+TEST(GeneralDateTextTest, MonthsAndDaysOfOneAndTwoDigits)
+{
+    struct Case {
+        int year, month, day;
+        const char* text;
+    };
+    // The first and last day of a year, two-digit months and days, and leap days; each at local
+    // noon, which no change to or from daylight time touches.
+    for (const Case& c : std::vector<Case>{{2026, 1, 1, "1/1/2026 12:00:00 PM"},
+                                           {2026, 9, 30, "9/30/2026 12:00:00 PM"},
+                                           {2026, 10, 9, "10/9/2026 12:00:00 PM"},
+                                           {2026, 12, 31, "12/31/2026 12:00:00 PM"},
+                                           {2000, 2, 29, "2/29/2000 12:00:00 PM"},
+                                           {2028, 2, 29, "2/29/2028 12:00:00 PM"}}) {
+        std::tm at{};
+        at.tm_year = c.year - 1900;
+        at.tm_mon = c.month - 1;
+        at.tm_mday = c.day;
+        at.tm_hour = 12;
+        at.tm_isdst = -1;
         EXPECT_EQ(GeneralDateText(std::mktime(&at)), c.text);
     }
 }
@@ -280,11 +347,14 @@
 {
     // Add New empties each field from kFirstTag to kLastTag and the display, hides the photo, and
     // only then opens the editor.
+    // Each field holds text beforehand, also those above kLastParsedTag, so that one left alone
+    // is noticed.
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) S().lookup.fields[tag] = "text";
     S().lookup.fields[FieldCallsign] = "W1AW";
     S().lookup.fields[FieldRecordType] = "I";
     S().display.Set("W1AW\r\n");
     MenuAddNew_Click(S());
-    for (int tag = kFirstTag; tag <= kLastTag; ++tag) EXPECT_EQ(S().lookup.fields[tag], "");
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) EXPECT_EQ(S().lookup.fields[tag], "") << "tag " << tag;
     EXPECT_EQ(S().display.Text(), "");
     EXPECT_EQ(window.trace, (std::vector<std::string>{"photo hidden", "editor"}));
 }
@@ -326,10 +396,19 @@
     // Photos are looked for as ham0/PHOTOS/photos.txt on the database drive; without that file a
     // message is shown and the window does nothing, and with it the browser opens between busy and
     // idle.
+    const std::vector<std::string> notFound{"Could not find photos directory.  Maybe you copied the "
+                                            "database to your hard drive, but not the photos?"};
     S().lookup.DatabaseDrive = "D:";
     MenuBrowsePhotos_Click(S());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Could not find photos directory.  Maybe you copied the "
-                                                   "database to your hard drive, but not the photos?"});
+    EXPECT_EQ(Messages(), notFound);
+    EXPECT_TRUE(window.trace.empty());
+
+    // A PHOTOS folder without the list is not enough, nor is a list on another drive.
+    ts.prompts.shown.clear();
+    WriteFile(ts.Drive('D') / "ham0" / "PHOTOS" / "w1aw.jpg", "x");
+    WriteFile(ts.Drive('C') / "ham0" / "PHOTOS" / "photos.txt", "W1AW\r\n");
+    MenuBrowsePhotos_Click(S());
+    EXPECT_EQ(Messages(), notFound);
     EXPECT_TRUE(window.trace.empty());
 
     ts.prompts.shown.clear();
